The tests for adopting the local partition say too little about calls that must not take effect. The refusal is tried only with an account id, and only a setting and a progress row are checked afterwards. An empty id and "local" itself should be refused in the same way. Local rows of all four kinds, and rows the account already holds under the same keys, should stay as they were. When the configuration move fails, the space's colliding rows should survive, and repeating the call once the cause is gone should finish the move. Otherwise lost user data could go unnoticed.

The weak spot in these tests is the calls that must not take effect. The refusal part of the first test seeds progress r3 at 10 and volume at 20 under "local", then calls adoptLocalPartition with "acct_1". It expects a RelayStateError with the code "space_required", an unchanged signal count of 2, and the two seeded rows in place. That is one wrong target, and it covers two of the four kinds of rows that the adoption moves.

Two other wrong targets deserve the same check. One is the empty string, which a caller could pass if it asks for a space id while none exists; AccountSyncService::spaceId() returns an optional, so an unset value is an ordinary state. The other is "local", the owner the rows already have. A move from "local" into "local" is the kind of input where a delete of colliding rows followed by an update could remove exactly the rows it was meant to keep.

I expect "space_required" for both. The present comment says that only a space takes the local data and that the target is checked before the first write, and neither the empty string nor "local" is a space. The implementation probably has a single test for being a space, which also turns "acct_1" away, so the same code should follow. If one of the two came back with a different exception, that exception would leave the test body and fail the test, which is the right outcome.

The rows checked after the refusal need widening too. The adoption moves plugin instances and settings in the configuration database, and progress and subtitle choices in the library. The refusal part seeds one table in each database, so a plugin instance or a subtitle choice that went to the wrong owner would pass unseen. I add an instance named p-late and a subtitle choice "fr" for r3, both under "local", so that each of the four kinds has a local row that a wrongly accepted call could move.

The refused account also needs something to lose. At present nothing in this part gives "acct_1" a row that collides with the late local rows. I give it volume 30 beside the local 20, and r3 at 700 beside the local 10. After each refusal the account must still read 30 and 700. The space is checked as well: its volume stays at 50 from the earlier successful move, and it has no r3 at all.

Take the empty target as an example. Under the present lines it is never passed, so an adoption that accepted it and moved volume 20 to an owner with an empty name would leave this test green. Under the new lines the same faulty adoption reaches ADD_FAILURE. In addition, settingOf(local, "volume") then gives no value where "20" is expected, positionOf(local, "r3") gives no value where 10 is expected, and the count of local plugin instances is 0 where 1 is expected.

I run the three targets in a loop over one rig instead of writing one test per target. A refused call is supposed to change nothing, so the seeded state is equally valid for the next target, and running the checks after every call confirms that. The cost is that one wrongly accepted target may make the later passes fail as well. SCOPED_TRACE with the target in quotes makes the first failing pass easy to find, and the quotes keep the empty target readable in the output.

The second test has a related gap. It makes the settings update abort through a temporary trigger and checks that the local rows are still there, but it seeds nothing under the space. The replaced side of a collision is where a failed move can do real damage: if the space's old value is removed before the local one takes its place, and that removal is not rolled back, the user loses a value although the call reported an error.

So I seed the collisions there as well: volume 80, r1 at 900 and the choice "fr" under the space, against 50, 100 and "en" under "local". The trigger still fires, because it acts before each update on settings and the local volume row is still the one being updated. After the exception all six values must read as they were seeded. The check on 80 concerns the rollback in the configuration database, while 900 and "fr" show that the library write did not start.

With the present seeding, settingOf(space, "volume") would give no value after the failure, and that would be correct, so such a check would say little. With the new seeding the only acceptable answer is "80". A missing value means the old row was removed without being restored, and "50" means the local value got through despite the error. The two kinds of fault can therefore be told apart from the failure message.

I also want to know that the failure leaves the engine usable. The configuration connection should have no open transaction afterwards, which Database::inTransaction() answers directly. Then the trigger is dropped and the same call is repeated. It should now move everything the first call left behind: volume 50, r1 at 100 and "en" under the space, one plugin instance under the space, no local rows of these kinds, and exactly one signal. A user whose first attempt fails would do just this, so the retry belongs in the same test as the failure.

A failure in the library half would be another candidate, but I leave it out. What should hold then depends on whether the configuration half has already been committed, and probably it has, since the present comment places the library write after it. Pinning that down would mean choosing a behaviour, not checking a documented one. The failed configuration move has a clear expected result, so the cases stay with it.

The subtitle rows need two small members in the rig: choice, which inserts one row, and choiceOf, which reads one back by owner and resource. They have the same form as the progress members next to them. With choice available, the combined insert in the first test becomes two calls with the same values, "en" for "local" and "fr" for the space, both with updated_at 1. For plugin instances the existing count per owner is enough, so I add no further reader for them.

No program code changes, and no present check is dropped: the refusal checks on the code, the signal count, r3 and volume now run for three targets instead of one. The comment at the top of the file speaks of a refused target in the singular and ends the second test at the unchanged databases, so its wording has to follow. Besides the uniform refusal, I assume that a temporary trigger can be dropped on the connection that created it while the engine shares that connection, which SQLite allows.

@@ -2,8 +2,8 @@
  * Runs adoptLocalPartition on an engine wired to a separate library write worker, then reads both
  * databases back. The rig seeds rows under "local", the space and a foreign account, so each check
  * can tell a moved row from a replaced or untouched one. The first test covers collisions, a
- * repeated call and a refused target; the second forces the configuration half to fail and checks
- * that neither database has changed.
+ * repeated call and refused targets; the second forces the configuration half to fail, checks that
+ * neither database has changed and repeats the call once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   std::optional<qint64> positionOf(const QString& owner, const char* resource) {
     return fixture.library.queryInt(
         "SELECT position FROM account_progress WHERE account_id=? AND resource_id=?", owner,
+        QString::fromLatin1(resource));
+  }
+  void choice(const QString& owner, const char* resource, const char* value) {
+    fixture.library.execute(
+        "INSERT INTO account_subtitle_choices(account_id,resource_id,choice,updated_at) "
+        "VALUES (?,?,?,1)",
+        owner, QString::fromLatin1(resource), QString::fromLatin1(value));
+  }
+  std::optional<QString> choiceOf(const QString& owner, const char* resource) {
+    return fixture.library.queryText(
+        "SELECT choice FROM account_subtitle_choices WHERE account_id=? AND resource_id=?", owner,
         QString::fromLatin1(resource));
   }
   // The table name selects both the database and the owner column. A query without a value gives
@@ -105,10 +116,8 @@
   rig.progress(space, "r1", 900);
   rig.progress(local, "r2", 200);
   rig.progress(QStringLiteral("acct_1"), "r1", 300);
-  rig.fixture.library.execute(
-      "INSERT INTO account_subtitle_choices(account_id,resource_id,choice,updated_at) VALUES "
-      "('local','r1','en',1),(?,'r1','fr',1)",
-      space);
+  rig.choice(local, "r1", "en");
+  rig.choice(space, "r1", "fr");
 
   run(rig.fixture.engine->adoptLocalPartition(space));
   EXPECT_EQ(rig.notified, 1);
@@ -139,20 +148,37 @@
   EXPECT_EQ(rig.positionOf(space, "r1"), 100);
   EXPECT_EQ(rig.settingOf(space, "volume"), "50");
 
-  // Only a space takes the local data.
+  // Only a space takes the local data. Each kind of row has a new one under "local", and the
+  // account holds two rows of its own that a move into it would replace.
+  const QString account = QStringLiteral("acct_1");
+  plugin("p-late", local);
+  rig.setting(local, "volume", 20);
+  rig.setting(account, "volume", 30);
   rig.progress(local, "r3", 10);
-  rig.setting(local, "volume", 20);
-  try {
-    run(rig.fixture.engine->adoptLocalPartition(QStringLiteral("acct_1")));
-    ADD_FAILURE() << "an account took the local data";
-  } catch (const RelayStateError& e) {
-    EXPECT_EQ(e.code(), "space_required");
-  }
-  // The target is checked before the first write, so the refused call sends no signal and leaves
-  // both new rows under "local".
-  EXPECT_EQ(rig.notified, 2);
-  EXPECT_EQ(rig.positionOf(local, "r3"), 10);
-  EXPECT_EQ(rig.settingOf(local, "volume"), "20");
+  rig.progress(account, "r3", 700);
+  rig.choice(local, "r3", "fr");
+  // An account, an empty id, and the owner the rows already have.
+  for (const QString& target : {account, QString(), local}) {
+    SCOPED_TRACE("target \"" + toStd(target) + "\"");
+    try {
+      run(rig.fixture.engine->adoptLocalPartition(target));
+      ADD_FAILURE() << "a target that is no space took the local data";
+    } catch (const RelayStateError& e) {
+      EXPECT_EQ(e.code(), "space_required");
+    }
+    // The target is checked before the first write, so the refused call sends no signal and leaves
+    // the new rows under "local".
+    EXPECT_EQ(rig.notified, 2);
+    EXPECT_EQ(rig.rowsOf("plugin_instance_configs", local), 1);
+    EXPECT_EQ(rig.settingOf(local, "volume"), "20");
+    EXPECT_EQ(rig.positionOf(local, "r3"), 10);
+    EXPECT_EQ(rig.choiceOf(local, "r3"), "fr");
+    // Neither the account nor the space has gained or lost a value.
+    EXPECT_EQ(rig.settingOf(account, "volume"), "30");
+    EXPECT_EQ(rig.positionOf(account, "r3"), 700);
+    EXPECT_EQ(rig.settingOf(space, "volume"), "50");
+    EXPECT_EQ(rig.positionOf(space, "r3"), std::nullopt);
+  }
 }
 
 TEST(AdoptLocalPartition, AFailedConfigurationMoveRollsBackAndLeavesTheLibraryAlone) {
@@ -165,6 +191,12 @@
   // would let the move succeed.
   rig.setting(local, "volume", 50);
   rig.progress(local, "r1", 100);
+  rig.choice(local, "r1", "en");
+  // The space's side of each collision, which a successful move replaces and a failed one must not.
+  const QString space = rig.fixture.space;
+  rig.setting(space, "volume", 80);
+  rig.progress(space, "r1", 900);
+  rig.choice(space, "r1", "fr");
   // The settings half fails after the plugin instances have moved.
   rig.config().exec(
       "CREATE TEMP TRIGGER refuse_settings BEFORE UPDATE ON settings "
@@ -178,6 +210,25 @@
   // owner and no signal follows.
   EXPECT_EQ(rig.positionOf(local, "r1"), 100);
   EXPECT_EQ(rig.notified, 0);
+  EXPECT_EQ(rig.choiceOf(local, "r1"), "en");
+  // The space has lost none of the values the move would have replaced.
+  EXPECT_EQ(rig.settingOf(space, "volume"), "80");
+  EXPECT_EQ(rig.positionOf(space, "r1"), 900);
+  EXPECT_EQ(rig.choiceOf(space, "r1"), "fr");
+  EXPECT_FALSE(rig.config().inTransaction());
+
+  // With the cause gone, the same call moves everything the failed one left behind.
+  rig.config().exec("DROP TRIGGER refuse_settings");
+  run(rig.fixture.engine->adoptLocalPartition(space));
+  EXPECT_EQ(rig.notified, 1);
+  EXPECT_EQ(rig.rowsOf("plugin_instance_configs", space), 1);
+  EXPECT_EQ(rig.rowsOf("plugin_instance_configs", local), 0);
+  EXPECT_EQ(rig.settingOf(space, "volume"), "50");
+  EXPECT_EQ(rig.settingOf(local, "volume"), std::nullopt);
+  EXPECT_EQ(rig.positionOf(space, "r1"), 100);
+  EXPECT_EQ(rig.rowsOf("account_progress", local), 0);
+  EXPECT_EQ(rig.choiceOf(space, "r1"), "en");
+  EXPECT_EQ(rig.rowsOf("account_subtitle_choices", local), 0);
 }
 
 }  // namespace
